When the display is lost while the disk or another output hangs, the player can stay around for good. Only the wait for a save in progress has a time limit; the line on standard error, the caller's notice and the final flush can each block without one. The process should still end with exit code 1 within a few seconds, without shortening the wait for a save.

`EndForLostDisplay` does four things before `_exit(1)`: it prints to standard error, runs the notice, waits for atomic writes and flushes every stream. The comment on `kWriteWaitMs` promises that a hanging disk does not keep a dead player around, but the constant limits only `WaitForAtomicWrites`. `std::fflush(nullptr)` comes right after it and has no limit. It writes out whatever is buffered, and it needs the lock of each stream, so it also blocks when another thread is stuck inside a write and holds that lock. The notice has the same problem, because it writes a line to the caller's log, and so does `fprintf` when standard error is a full pipe that no one reads.

Take a disk that stops answering during a save, with a log on the same disk that still has buffered text. Today the wait gives up after 3000 ms, then the flush blocks and `_exit(1)` is never reached. If the notice itself blocks, even the 3000 ms wait never starts. With a limit of 5000 ms on the whole end, both cases finish with exit code 1 about five seconds after the function is entered. On a healthy system the function reaches its own `_exit(1)` first, so the messages, their order and the exit code stay as they are.

Dropping the flush would remove one blocking call but lose buffered text on every ordinary display loss, and the notice could still hang. A limit per step would need each step to be interruptible, which stdio calls are not. `alarm` with a handler is tempting, but a handled signal does not wake a thread from every kind of disk wait, and it would take over a process-wide signal. A separate thread that sleeps and then calls `_exit(1)` depends on nothing the stuck thread holds, and `_exit` ends all threads together. SDL is already in use here, and `SDL_CreateThread` reports failure with a null pointer, so no exception can travel up through Xlib from its error handlers.

The thread has to start before the first `fprintf`, since that call can block too. The total limit must be longer than the 3000 ms for a save, and a `static_assert` keeps the two constants in that order. If the notice is slow, its time counts against the same 5000 ms, but a save on another thread makes progress meanwhile. If the thread cannot be started, the end continues without a limit, as it does now; giving up the notice and the save for that rare case would be worse. The comment on `kWriteWaitMs` also has to change, because the promise about a hanging disk now belongs to the total limit.

A test should run the function in a child process. With a notice that never returns, the child should exit with code 1 after roughly five seconds, not hang. With a notice that returns immediately and no write in progress, it should exit with code 1 well before that limit, which shows that the new thread does not delay the ordinary case.

@@ -18,9 +18,26 @@
 
 std::atomic<platform::DisplayLostNotice> lostNotice{nullptr};
 
-// Long enough for a save of any size the game writes; short enough that a
-// disk that hangs does not keep a dead player around.
+// Long enough for a save of any size the game writes.
 constexpr unsigned kWriteWaitMs = 3000;
+
+// For the whole end, the wait for a save included; short enough that a disk
+// that hangs does not keep a dead player around.
+constexpr unsigned kEndWaitMs = 5000;
+static_assert(kEndWaitMs > kWriteWaitMs, "the end must leave a save its whole wait");
+
+// Ends the process once the end has taken too long. A thread of its own: the
+// ending one may be stuck in a write or wait for a stream's lock.
+int SDLCALL EndWhenOverdue(void*) {
+  SDL_Delay(kEndWaitMs);
+  ::_exit(1);
+}
+
+// When no thread can be started, the end goes on without a limit.
+void LimitTheEnd() {
+  SDL_Thread* thread = SDL_CreateThread(EndWhenOverdue, "display end", nullptr);
+  if (thread) SDL_DetachThread(thread);
+}
 
 using SetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
@@ -82,9 +99,12 @@
 }
 
 void EndForLostDisplay(const char* why) {
+  // First: each step below but the wait for writes can block for good.
+  LimitTheEnd();
   std::fprintf(stderr, "quillmoth: the display was lost (%s); the player ends\n", why);
   if (DisplayLostNotice notice = lostNotice.load()) notice(why);
   WaitForAtomicWrites(kWriteWaitMs);
+  // Takes every stream's lock, also one that a stuck thread holds.
   std::fflush(nullptr);
   // Not exit(): the game thread and the music still run on what the
   // destructors would free.
